The table cases for `_IS2Integer` and `_IS2Double` pass each input as a whole literal, so the counted length always ends exactly at the terminator. A parser that looks one character too far meets that terminator, stops, and still gives the expected value. Callers may pass counted views that are followed directly by other text, where the same mistake would give a wrong number. The table inputs, and the lone signs for `_IS2Double`, should also be checked with further characters stored directly behind them. The cut-length check for `_IS2Double` should cover more than one cut point.

The tables for both parsers build their input with `View`, which wraps a whole literal. The length is therefore the number of characters up to the terminator, and the character just past the length is always the null character. That is convenient for stating values, but it makes these checks blind to one particular mistake, which is reading past the length.

A null character is neither a digit, a hex letter, a sign nor a point. A parser that tests its bound one step too late reads the null, decides that the number has ended, and returns the right value by luck. I know that `tagREFString` is documented as a counted view whose text need not be terminated, so the parsers have to respect the length alone. The header comment of this test already names that rule as something the test is meant to show.

Take the text "#" from the `_IS2Double` table, which expects 0.0. Under the present lines the view has length 1 and a null follows it, so a parser that checks for the prefix and then reads one character without testing the length still returns 0.0. If the storage holds "#7" and the length stays 1, a correct parser still gives 0.0, while the faulty one gives 7.0 and the check fails.

The text "12" in the same table is a second example. Today a late bound test costs nothing, because the null ends the number at 12.0. With ".5" stored behind it and a length of 2, the expected value is still 12.0, but a parser that runs on into the following characters gives 12.5. The point matters here because a parser can have a correct bound in its whole-number loop and a missing one at the step that looks for the point.

One way to cover this is to write more individual checks with `CREFString(pointer, length)`, as the existing "1.25" check does. That would repeat the inputs and expected values that the tables already hold, and a row added later would not get the treatment by itself. I prefer to run the rows a second time inside the existing loops, with the same expected value. The plain `View` check stays in front, so a row that is simply wrong still fails in its simplest form.

The second run needs storage that holds the input and the following characters together, plus a length that covers the input alone. A small class, `FollowedText`, does this by owning a `std::wstring` and remembering the length before it appends. The view it hands out points into that string, so the object has to outlive the call, and I keep it as a named local in each loop. The string type calls for including `<string>` directly, even though another header probably brings it in already.

For the following characters I choose "7", "f" and ".5". The digit extends a decimal or hex number, the letter extends hex text, and the fraction extends a whole number in the decimal parser. Not every pairing can expose a fault: "12x" ends at the 'x' whatever comes after it, for instance. Those pairings are harmless, and one shared list is easier to read than a separate choice for every row. Every pairing has the same expected value as its row, because the counted characters are identical.

The lone signs need their own handling, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. For "-" with something behind it I check both that the value is zero and that `std::signbit` is true, and for "+" I check zero and a clear sign bit. If the parser ran on into "7", the value check would catch it at once with -7.0 or 7.0. The sign checks make sure that the documented result for a lone sign does not depend on what is stored next.

The present `NeverReadsPastLength` test for `_IS2Double` has one cut, where a length of 3 turns "1.25" into "1.2". I keep it and add lengths 1 and 2, which end the text before the point and directly after it. Both should give 1.0, as "1" and "1." hold no fraction digits. I also add "#1F" with a length of 2, which leaves "#1" and should give 1.0, whereas reading the whole text would give 31.0. This also pins that the '#' counts toward the length.

A failure should say which combination caused it, so the inner loops add a `SCOPED_TRACE` naming the following characters, beneath the one that already names the row. The expectations rest on the documented contract and on values the tables already state, so I expect the parsers to satisfy them as they are. If one of them fails, it points to a real read beyond the length, and the parser is then what needs attention, not the expected value.

@@ -1,17 +1,40 @@
 /*
  * Checks _IS2Integer, _IS2Double and _swprintf against tables of input text and expected values.
  * View wraps a whole literal as input, while CREFString(pointer, length) is used to show that
- * parsing stops at the given length rather than at the terminator.
+ * parsing stops at the given length rather than at the terminator. FollowedText does the same for
+ * the table cases: it stores more characters right behind the input and leaves them out of the
+ * length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "framework/conversions.h"
 #include "view_text.h"
 
 namespace {
+
+// Characters to store behind an input: a digit, a hex letter and a fraction. A parser that reads
+// past the length would take them as part of the number.
+constexpr const wchar_t* kFollowing[] = {L"7", L"f", L".5"};
+
+// Owns an input text with `following` stored right behind it. Counted() covers the input alone and
+// is valid as long as this object lives.
+class FollowedText {
+public:
+    FollowedText(const wchar_t* text, const wchar_t* following)
+        : characters_(text), length_(static_cast<int>(characters_.size())) {
+        characters_ += following;
+    }
+
+    CREFString Counted() const { return CREFString(characters_.c_str(), length_); }
+
+private:
+    std::wstring characters_;
+    int length_;
+};
 
 struct IntegerCase {
     const wchar_t* text;
@@ -56,6 +79,11 @@
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "' base " << c.base);
         EXPECT_EQ(_IS2Integer(View(c.text), c.base), c.value);
+        for (const wchar_t* following : kFollowing) {
+            SCOPED_TRACE(testing::Message() << "followed by '" << following << "'");
+            const FollowedText followed(c.text, following);
+            EXPECT_EQ(_IS2Integer(followed.Counted(), c.base), c.value);
+        }
     }
 }
 
@@ -96,6 +124,11 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
         EXPECT_EQ(_IS2Double(View(c.text)), c.value);
+        for (const wchar_t* following : kFollowing) {
+            SCOPED_TRACE(testing::Message() << "followed by '" << following << "'");
+            const FollowedText followed(c.text, following);
+            EXPECT_EQ(_IS2Double(followed.Counted()), c.value);
+        }
     }
 }
 
@@ -105,6 +138,15 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
     EXPECT_FALSE(std::signbit(_IS2Double(View(L"+"))));
+    for (const wchar_t* following : kFollowing) {
+        SCOPED_TRACE(testing::Message() << "followed by '" << following << "'");
+        const FollowedText minus(L"-", following);
+        const FollowedText plus(L"+", following);
+        EXPECT_EQ(_IS2Double(minus.Counted()), 0.0);
+        EXPECT_TRUE(std::signbit(_IS2Double(minus.Counted())));
+        EXPECT_EQ(_IS2Double(plus.Counted()), 0.0);
+        EXPECT_FALSE(std::signbit(_IS2Double(plus.Counted())));
+    }
 }
 
 TEST(IS2Double, FractionStopsAtEighteenthDigit) {
@@ -114,8 +156,14 @@
     EXPECT_DOUBLE_EQ(_IS2Double(View(L"0.12345678901234567")), 0.12345678901234567);
 }
 
-// A length of 3 cuts "1.25" to "1.2".
-TEST(IS2Double, NeverReadsPastLength) { EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"1.25", 3)), 1.2); }
+// Lengths of 1, 2 and 3 cut "1.25" before the point, after it and inside the fraction.
+TEST(IS2Double, NeverReadsPastLength) {
+    EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"1.25", 1)), 1.0);
+    EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"1.25", 2)), 1.0);
+    EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"1.25", 3)), 1.2);
+    // The '#' counts toward the length, so one hex digit is left.
+    EXPECT_DOUBLE_EQ(_IS2Double(CREFString(L"#1F", 2)), 1.0);
+}
 
 // The return value is the number of characters written without the terminator: 8 for "12345|ab".
 // "%%" produces a single '%'.
